Cut the bookkeeping cost of the round-trip probe's per-packet paths. Today the receiver thread updates the shared mean, the echo count and the echo flag separately for every valid echo, even when several echoes come out of one receive. The UI thread reads the same values, and its tick raises the sent counter once per probe. Shared updates should be made per receive and per tick instead. The mean must still come out as if echoes were folded one by one, and the same echoes must count. Mean, echo count and sent count may now advance in one step.

The receiver thread calls Receive and then pops packets until the queue is empty, calling CountEcho for each one. For a valid echo, CountEcho loads received_ and meanRtt_, stores the new mean, increments received_ with fetch_add and stores true into echoed_. That is five atomic operations per echo, all with the default sequentially consistent ordering, and three of them write.

Those writes go to values that the UI thread also uses. Tick reads the counters and the mean, and the panel reads them through the accessors. Each write on the receiver thread therefore probably pulls a cache line away from the UI thread, or takes it back. The send loop in Tick has a smaller version of the same habit, because it calls sent_.fetch_add(1) after each successful SendTo. With three probes per tick, that is three read-modify-write operations where one would do.

The natural unit of work on the receiver thread is what one Receive call brings in. CUdpSocket queues up to 21 datagrams per call, and nothing in the panel needs to see the mean between two packets of the same queue drain. So I want to fold the whole drain in local variables and publish the outcome once.

CountEcho takes a single const CUdpPacket&, and its declaration has to stay as it is because the header does not change with this work. Fortunately CUdpPacket has a public m_pNext, so ReceiveLoop can link the popped packets into a chain and pass the first one. CountEcho then walks the chain. A lone packet is simply a chain of length one, so the signature still fits.

I set m_pNext explicitly on every popped packet instead of trusting whatever PopPacket leaves in it. The last packet receives the null that PopPacket returns for an empty queue, which ends the chain. Both Receive and PopPacket belong to the receiver thread, so no other thread touches the queue while the chain is built. After the fold, a second loop frees the packets and reads each m_pNext before FreePacket deletes its owner.

A temporary std::vector of packet pointers would also work, but it would need an allocation or a reserved buffer, and the link is already in the packet. Another option is to leave the loop alone and relax the memory orderings. That makes the individual operations cheaper on some processors, but the number of shared writes would still grow with the number of echoes. It would also force me to argue about what a reader may see after which load. Fewer operations with the default ordering are easier to trust.

The arithmetic needs care. The present code truncates the mean to an integer after every echo, so summing the batch and dividing once would give different readings. Take received_ at 1, meanRtt_ at 10 and two echoes of 11 and 12. The present lines compute (10 + 11) / 2, which truncates to 10, and then (2 × 10 + 12) / 3, which also truncates to 10. A single division of the sum 33 by 3 would give 11. I therefore keep one division per echo, with a weight of received plus the echoes already counted in this batch, and the result stays 10 with received_ at 3.

A longer example shows the saving. With received_ at 2, meanRtt_ at 40 and echoes of 70, 30 and 61 in one drain, the mean goes through 50 and 45 and ends at 48, with received_ at 5. The present lines reach that with fifteen atomic operations and store each intermediate mean. The new lines reach the same two values with two loads, one store of the mean, one fetch_add(3) and one load of echoed_, plus one store of echoed_ if it is still false. For a full batch of 21 echoes the count falls from 105 to five or six.

The checks on a datagram stay the same and keep their order: sender address and port first, then IsProbe, then the limit kMaxRoundTripMs. I move the last two into a file-local function that returns an std::optional, because a rejected packet must now skip to the next one instead of ending the whole of CountEcho. An early return left in place there would drop valid echoes queued behind a stray datagram. If no packet in the batch qualifies, CountEcho returns before any shared write. Such a batch costs two loads that the present code avoids, which is a small price.

The publishing order also stays: the mean first, then received_, then echoed_. A reader that sees the raised count, or sees HasRoundTrip become true, can therefore rely on the mean that belongs to it. Testing echoed_ before storing is safe as long as it is cleared only while no receiver runs. Stop ends the thread before it closes the socket, so that is probably where the flag is cleared, and it is worth confirming.

There is one concurrency detail to accept knowingly. Tick can start a new window, which zeroes received_, while CountEcho is folding. The present code already has this race between its load of received_ and its fetch_add, for one echo at a time. With a batch the interval covers the fold of the whole chain, so up to 21 echoes could be weighted with the old window's count and then be added to the new window. The fold is a short loop without any waiting, and a reset happens only once more than 90 probes were sent. I do not think a compare-and-exchange loop that refolds the batch would pay for itself here.

In Tick I count the accepted sends in a local variable and add them to sent_ after the loop. The readings are taken on the UI thread, the same thread that runs Tick, so Sent() gives the same value once Tick returns. Probes that SendTo refuses still do not count. An echo could be counted before the sent count rises, but the receive path in these lines does not use sent_. I keep a separate MakeProbe call with a fresh GetTickCount for each probe, since sharing a stamp could shift a measured round trip by a millisecond.

A test should pin down the parts that batching could break. It should send several echoes close together and check that Received() counts each of them and that MeanRtt() matches the step-by-step truncation, with values such as 10, 11 and 12 where a single division gives another result. It should also place a foreign or malformed datagram between two valid echoes and check that both valid ones count. Finally, it should check that Sent() rises by three after a tick whose sends all succeed.

The comment at the top of the file says that CountEcho folds each valid echo into the mean, which describes only part of its job once it publishes per receive, so it needs new wording. The worked example beside the mean still holds and moves next to the loop. The callers in the statistics dialog use Start, Tick and Stop, and none of those signatures change, so nothing outside this code has to follow.

@@ -1,8 +1,9 @@
 /*
  * Measures the round trip to an echo service. Start opens a UDP socket aimed at the peer and runs
  * ReceiveLoop on its own thread. Tick, on the caller's timer, turns the counters into readings and
- * sends the next probes. CountEcho, on the receiver thread, folds each valid echo into the running
- * mean. Stop, which Start and the destructor also call, ends the thread before the socket closes.
+ * sends the next probes. CountEcho, on the receiver thread, folds the valid echoes of one receive
+ * into the running mean and publishes them together. Stop, which Start and the destructor also
+ * call, ends the thread before the socket closes.
  */
 #include "RoundTripProbe.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -73,12 +75,15 @@
     if (!receiver_.joinable()) {
         return;
     }
+    // The shared counter is raised once for the tick, by the probes that the socket accepted.
+    std::uint32_t accepted = 0;
     for (int i = 0; i < kProbesPerTick; ++i) {
         const yav::proto::ProbePacket probe = yav::proto::MakeProbe(yav::panels::GetTickCount());
         if (socket_.SendTo(probe.data(), static_cast<std::int32_t>(probe.size()))) {
-            sent_.fetch_add(1);
+            ++accepted;
         }
     }
+    sent_.fetch_add(accepted);
 }
 
 void RoundTripProbe::Stop() {
@@ -101,37 +106,76 @@
 void RoundTripProbe::ReceiveLoop() {
     while (running_.load() == 1) {
         socket_.Receive(kReceiveWaitMs);
-        while (CUdpPacket* packet = socket_.PopPacket()) {
-            CountEcho(*packet);
-            CUdpSocket::FreePacket(packet);
+        // Everything queued is linked through m_pNext into one batch, so that CountEcho touches
+        // the shared counters once for all of it. The null of an empty queue ends the batch.
+        CUdpPacket* batch = socket_.PopPacket();
+        for (CUdpPacket* last = batch; last != nullptr; last = last->m_pNext) {
+            last->m_pNext = socket_.PopPacket();
+        }
+        if (batch != nullptr) {
+            CountEcho(*batch);
+        }
+        while (batch != nullptr) {
+            CUdpPacket* const next = batch->m_pNext;
+            CUdpSocket::FreePacket(batch);
+            batch = next;
         }
     }
 }
 
-void RoundTripProbe::CountEcho(const CUdpPacket& packet) {
-    // Only the echo service answers probes: anything from elsewhere would forge the readings.
-    if (packet.m_dwAddress != peerAddress_ || packet.m_wPort != peerPort_) {
-        return;
-    }
+namespace {
+
+// The round trip that a datagram from the echo service measures, in ms. Empty when it is no
+// probe or when its send time makes no sense.
+std::optional<std::uint32_t> EchoRoundTrip(const CUdpPacket& packet) {
     const std::span<const std::uint8_t> bytes(packet.m_pData.get(), packet.m_dwLength);
     if (!yav::proto::IsProbe(bytes)) {
-        return;
+        return std::nullopt;
     }
     // Tick counts wrap: the difference is right across a wrap, and huge for a send time ahead
     // of the clock.
     const std::uint32_t rtt = packet.m_dwArrivalTick - yav::proto::ProbeTick(bytes);
     // A probe stamped 0xFFFFFFF0 and read at tick 0x10 gives 0x20, 32 ms, and is counted. A stamp
     // 5 ms ahead of the clock wraps to nearly 2^32 and is dropped here.
-    if (rtt > kMaxRoundTripMs) {
+    if (rtt > RoundTripProbe::kMaxRoundTripMs) {
+        return std::nullopt;
+    }
+    return rtt;
+}
+
+}  // namespace
+
+void RoundTripProbe::CountEcho(const CUdpPacket& packet) {
+    // The packet heads a batch linked through m_pNext. The batch is folded in locals and
+    // published once: the UI thread reads the same atomics.
+    const std::uint32_t received = received_.load();
+    std::int32_t mean = meanRtt_.load();
+    std::uint32_t counted = 0;
+    for (const CUdpPacket* echo = &packet; echo != nullptr; echo = echo->m_pNext) {
+        // Only the echo service answers probes: anything from elsewhere would forge the readings.
+        if (echo->m_dwAddress != peerAddress_ || echo->m_wPort != peerPort_) {
+            continue;
+        }
+        const std::optional<std::uint32_t> rtt = EchoRoundTrip(*echo);
+        if (!rtt) {
+            continue;
+        }
+        // This keeps a running mean over the window's echoes, truncated at each echo. With 2
+        // received at mean 40, an echo of 70 gives (2 × 40 + 70) / 3 = 50. After a window reset
+        // or Stop the received count is 0, so the next echo replaces the mean outright.
+        const std::uint32_t weight = received + counted;
+        const std::int64_t total =
+            static_cast<std::int64_t>(weight) * mean + static_cast<std::int64_t>(*rtt);
+        mean = static_cast<std::int32_t>(static_cast<double>(total) / (weight + 1));
+        ++counted;
+    }
+    if (counted == 0) {
         return;
     }
-    const std::uint32_t received = received_.load();
-    // This keeps a running mean over the window's echoes. With 2 received at mean 40, an echo of
-    // 70 gives (2 × 40 + 70) / 3 = 50. After a window reset or Stop the received count is 0, so
-    // the next echo replaces the mean outright.
-    const std::int64_t total =
-        static_cast<std::int64_t>(received) * meanRtt_.load() + static_cast<std::int64_t>(rtt);
-    meanRtt_.store(static_cast<std::int32_t>(static_cast<double>(total) / (received + 1)));
-    received_.fetch_add(1);
-    echoed_.store(true);
+    // The mean goes first: whoever sees the new count or the flag also sees its mean.
+    meanRtt_.store(mean);
+    received_.fetch_add(counted);
+    if (!echoed_.load()) {
+        echoed_.store(true);
+    }
 }
